On a board with exactly one solution, ヒント refuses to go on when an empty cell's candidates lack the right digit, but it paints and names just the first such cell. Someone who has struck out several right digits by mistake has to repair one, press ヒント again and learn of the next. Please have every such cell painted in the error colour at once and covered by a single message giving the right digits. A long list may name the first few cells and count the rest. With just one such cell, the message should read as it does today.

The check sits in the loop of `cmdHint_Click` over `state.cells()`. For each empty cell it takes the solution's digit `d` when the verdict is `Unique` and tests it against the board's mask. On the first cell whose mask lacks `d`, it paints that cell in `IroError`, shows a message and returns. The return inside the loop is the whole cause: later cells are never examined, so the user cannot know whether one candidate is wrong or ten.

This matters because of the advice the message gives: either mend the candidates, or press 候補を再計算 and start again. Recalculating gives every empty cell the digits no peer holds, so it discards all the correct eliminations made by hand. Whether mending is worth the trouble depends on how many cells are wrong, and the present message leaves that out.

I collect the cells and their digits in a vector of `puzzle::CellDigit` and decide after the loop. The same loop also removes from `state` the candidates the board lacks. That now continues past a faulty cell, which is harmless: `state` is a local `LogicState`, and the function returns before `FindStep` when anything was collected. A separate loop for the check would work too, but it would repeat the skip of filled cells and the lookup of the solution digit for no gain.

Painting covers every collected cell, while the text needs a limit. A message box listing dozens of cells is hard to read, and the colours on the board already show where they are. I name at most six cells, the first included, and give the number of the others. The first cell keeps its sentence word for word, the others follow in a second sentence starting with ほかに, and the advice closes the message as before. With one faulty cell the second sentence is absent, so the text comes out identical to the present one. I prefer that to rewording the whole message as a list, which would change the common case for no benefit.

Suppose grid 1 lacks 4 in row 3, column 5 and 7 in row 3, column 6, and nothing else is wrong. Today the message begins グリッド1の3行5列の候補から、正しい数字の4が外れています。 and goes straight to the advice, with one cell painted; the 7 only comes up at the next press. With the new code the same sentence is followed by ほかに、3行6列の7も外れています。 and both cells are painted. With nine faulty cells, the first has its own sentence, five more are named, and the list ends with と、残り3マスの正しい数字も外れています。, with all nine painted.

For the names I use `PositionOf` and `CellNameAfter` from the grid position header, which repeat the grid only when it differs from the one named last. The running grid has to start from the first cell's grid, because that cell has just been named in full. Grid 1 stays the preferred grid for shared cells, as in the `name` lambda. That lambda's only use appears to be this message, so it goes, and the helper calls `CellName` itself; `pattern` is still needed for the helper.

Boards with several solutions keep their behaviour. There `d` is 0, so nothing is collected, and the board's missing candidates are simply taken out of `state`. The digits I reveal are also the kind the present message already reveals, only for all the faulty cells in one go. The icon stays `Exclamation`, and `SayNoStep` still closes the hint window.

A test should strike the right digit from one cell and expect exactly today's text, then strike it from two cells and expect both painted and both digits in a single message. The limit deserves cases on either side: six faulty cells should all be named with no count, and a seventh should give 残り1マス while still being painted. A pair of cells in different grids would pin down that the second grid is named.

@@ -4,11 +4,14 @@
 // unit, no solution or wrong digits are said in 検証's words and painted in IroError instead,
 // in a message box, and the hint window closes; so do a full board, a wrong candidate and a
 // board no technique moves on. The hint works from the board's candidates (the ones the user
-// sees when 候補 is on). 適用 (the window's button or Ctrl+Enter) carries the step out as one
+// sees when 候補 is on). On a board with one solution, every empty cell whose candidates lack
+// the right digit is painted in IroError, and one message covers them all.
+// 適用 (the window's button or Ctrl+Enter) carries the step out as one
 // undo step and shows the next. With 候補 off, a step shown keeps its removals in the
 // candidates, so that the next hint goes on from them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/BoardCheck.h"
 #include "board/cmnMod01.h"
@@ -25,6 +28,30 @@
 
 void CloseHintWindow(program::Program& program) {
     if (ui::Form* window = program.forms().find("frmHint")) window->Hide();
+}
+
+// The most cells the message about wrong candidates names; the others are only counted.
+constexpr std::size_t kNamedCells = 6;
+
+// The cells whose candidates lack the right digit (at least one), each with that digit, in one
+// message: the first in a sentence of its own, the others in a list after it.
+std::string LostDigitsText(int pattern, const std::vector<puzzle::CellDigit>& lost) {
+    const puzzle::CellDigit& first = lost.front();
+    std::string text = puzzle::CellName(pattern, first.cell, 1) + "の候補から、正しい数字の" +
+                       std::to_string(first.digit) + "が外れています。";
+    if (lost.size() > 1) {
+        int lastGrid = puzzle::PositionOf(pattern, first.cell, 1).grid;
+        const std::size_t named = std::min(lost.size(), kNamedCells);
+        text += "ほかに、";
+        for (std::size_t i = 1; i < named; ++i) {
+            if (i > 1) text += "、";
+            text += puzzle::CellNameAfter(puzzle::PositionOf(pattern, lost[i].cell, 1), lastGrid) + "の" +
+                    std::to_string(lost[i].digit);
+        }
+        if (named < lost.size()) text += "と、残り" + std::to_string(lost.size() - named) + "マスの正しい数字";
+        text += "も外れています。";
+    }
+    return text + "候補を直すか、「候補を再計算」を押してから、もう一度ヒントを押してください。";
 }
 
 // What is not a step is said in a message box; the hint window's step no longer stands.
@@ -47,7 +74,6 @@
     const state::BoardReading reading = program_.state().reading();
     const puzzle::DoubleBoard& board = reading.board;
     const int pattern = board.pattern;
-    auto name = [pattern](int c) { return puzzle::CellName(pattern, c, 1); };
 
     bool anyDigit = false;
     for (uint8_t d : board.digits) anyDigit = anyDigit || d != 0;
@@ -71,19 +97,18 @@
     }
     // The candidates on the board are the hint's own: it never relies on one they lack.
     const std::array<int, puzzle::kBoardCells + 1> masks = program_.state().candidateMasks();
+    std::vector<puzzle::CellDigit> lost;  // the cells that lack their right digit
     for (int c : state.cells()) {
         if (state.digit(c) != 0) continue;
         const int d = solved.verdict == puzzle::Verdict::Unique ? solved.solution.digits[static_cast<std::size_t>(c)] : 0;
-        if (d != 0 && !(masks[static_cast<std::size_t>(c)] & (1 << d))) {
-            PaintHintCell(c, cmn.IroError);
-            SayNoStep(program_,
-                      name(c) + "の候補から、正しい数字の" + std::to_string(d) +
-                          "が外れています。候補を直すか、「候補を再計算」を押してから、もう一度ヒントを押してください。",
-                      ui::MsgIcon::Exclamation);
-            return;
-        }
+        if (d != 0 && !(masks[static_cast<std::size_t>(c)] & (1 << d))) lost.push_back({c, d});
         for (int digit : puzzle::DigitsOf(state.candidates(c)))
             if (!(masks[static_cast<std::size_t>(c)] & (1 << digit))) state.removeCandidate(c, digit);
+    }
+    if (!lost.empty()) {
+        for (const puzzle::CellDigit& p : lost) PaintHintCell(p.cell, cmn.IroError);
+        SayNoStep(program_, LostDigitsText(pattern, lost), ui::MsgIcon::Exclamation);
+        return;
     }
     // Uniqueness techniques only where the engine finds exactly one solution.
     puzzle::FindOptions options;
